The tests for scaled-down tray images check shape and a flat opaque colour, but a uniform picture looks the same after being mirrored or rotated, and it has no clear pixels whose colour could leak into the edge of the icon. Please make the tests cover what the picture shows: areas stay in place with their channels in order, transparent pixels lend no colour to the edge, and an image that is already small enough comes back byte for byte. The two kept tray icons should also be checked as identical away from the tick. Otherwise a visibly wrong icon could pass.

The parametrised `KeepsAspectAndColour` test fills its input with a single value, 200, 40, 90, 255, for every pixel, and passes that to `shrink_rgba`. That is a good input for finding rounding drift and for checking the output size, but it says nothing about where pixels end up. If the resampler mirrored its rows or read columns from the wrong end, a uniform input would produce exactly the same output as a correct one.

The second thing a uniform opaque input cannot exercise is alpha. The header promises that the resampling is done with alpha weighting, and the tray icons depend on it, because they are rounded tiles on a transparent background. The colour stored under a clear pixel is arbitrary, so if it is averaged in without weighting, it shows up as a fringe around the tile. No input built in this test has a clear pixel, so the promise is untested here.

The header makes a third promise: an image no larger than the requested size comes back as it is. A flat picture is a weak witness for that too, because a needless resampling pass can return a flat colour intact. A varied picture compared byte for byte settles the question, including the colours stored under fully transparent pixels.

I want pictures that vary by position, so the first need is a short way to build them. `painted` takes a width, a height and a callable that gives the colour at each coordinate, and `pixel_at` reads one pixel back as a `Colour`, which is a `std::array` of four bytes. The existing flat input becomes a call to `painted` with a constant colour, so it still holds 200, 40, 90, 255 in every pixel, and there is only one place in these tests that lays out rows for a synthetic image.

For position, I use a 512 by 256 picture with a different opaque colour in each quarter, shrunk to a longest side of 128. The output should be 128 by 64, and I sample the middle of each quarter, for example x 32, y 16 for the top left. That point is 16 pixels or more from any boundary, so a resampling filter of ordinary width sees only one colour there and a tolerance of 1 is enough. A correct result reads 200, 40, 90 at that point, whereas a left-to-right mirror would read 30, 180, 60. With the flat input, both would read 200, 40, 90.

Making the picture wider than it is tall is deliberate, since confusing width with height then disturbs the result instead of cancelling out. The four colours also differ strongly in each of red, green and blue within a pixel, so swapping two colour channels fails as clearly as a mirror does.

For alpha, I place a boundary inside an output pixel. The input is 512 by 64, opaque up to x 257 and fully transparent from x 258, with bright green stored under the clear part. At a scale of 4, output column 64 covers input columns 256 to 259, so two of its columns are opaque and two are clear. With plain averaging of those four columns, the colour would come out near 100, 147, 45. With alpha weighting, it stays near 200, 40, 90, and only the alpha drops to about half.

I do not fix the exact alpha of that edge pixel, because it depends on the filter, and the header does not name one. It is enough that it lies strictly between 0 and 255, which also shows that the test really reached a mixed pixel. The colour there gets a tolerance of 4 rather than 1, since dividing by a partial alpha can magnify rounding. That is still far below the error that the green would cause. Columns 32 and 96 are plain controls: the first must still be the tile colour and the second must have alpha 0.

The unchanged case uses a 48 by 20 picture with gradients in all channels, where row 0 has alpha 0 but still carries red and blue values. I ask for longest sides of 48, 49 and 512. The value 48 matters most, because it is the boundary of "no larger", and an implementation that compares strictly the wrong way would resample there. Width, height and the whole pixel vector are compared for equality, with no tolerance.

The kept tray icons deserve a similar check on real data. The test looks at the tick's part of the picture and asks for more green in one image and more red in the other, but those are sums over an area, and they say nothing about the rest of the tile. Since the tick occupies the right half and middle band, I compare the two icons pixel by pixel everywhere else and require them to be equal.

Resampling spreads a difference slightly past its edge, so comparing right up to x 64 would be wrong. I leave a margin of 4 output pixels, which means that the comparison covers x below 60, y below 28 and y from 100 down. Common filters reach two or three output pixels when shrinking, so 4 should be sufficient. Inside the margin I make no claim, rather than guess how much spread is acceptable.

An alternative would be to compare the output with stored reference images. I reject that because it would tie the tests to one filter and its rounding, and a harmless change of resampler would then fail them. The properties I check follow from what the header says about `shrink_rgba`, so they hold for any reasonable filter.

The new tests go into their own suite, `ShrinkPicture`, because `ShrinkRgba` is the fixture for the parametrised cases and these pictures each need their own size and expectations. A failure should be easy to place, so the loops add a trace with the quarter, row or requested size, and `expect_near` names the channel. The file's opening comment mentions only the embedded images, so it should also say that shrinking is covered, and the comment on the kept icons should mention the comparison away from the tick.

@@ -1,8 +1,11 @@
-// The two embedded tray images decode into 512 x 512 RGBA images that differ only in the tick.
+// The two embedded tray images decode into 512 x 512 RGBA images that differ only in the tick,
+// and shrinking an image keeps what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -11,6 +14,29 @@
 
 namespace malvek {
 namespace {
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// An image whose pixel at (x, y) is `colour_at(x, y)`.
+template <class ColourAt>
+platform::RgbaImage painted(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+    platform::RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Colour colour = colour_at(x, y);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+Colour pixel_at(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    std::size_t i = (std::size_t(y) * image.width + x) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+void expect_near(const Colour& pixel, const Colour& expected, int tolerance) {
+    for (std::size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+}
 
 TEST(TrayIcons, EmbeddedImagesDecodeAndDifferOnlyInTheTick) {
     auto normal = decode_png_rgba(embedded::icon_png());
@@ -63,7 +89,8 @@
 }
 
 // What the tray keeps: each image once, at the largest size a tray asks for, still transparent
-// outside the tile, opaque inside it, and green or red in the tick.
+// outside the tile, opaque inside it, green or red in the tick, and the same picture away from
+// the tick.
 TEST(TrayIcons, KeptAtTheTraySizeWithTheirLook) {
     auto icons = decode_tray_icons();
     ASSERT_TRUE(icons) << icons.error().text;
@@ -74,6 +101,14 @@
         EXPECT_EQ(image->pixels[3], 0) << "corner";
         EXPECT_EQ(image->pixels[(std::size_t(64) * tray_image_size + 64) * 4 + 3], 255) << "centre";
     }
+    // Away from the tick the two are equal; the margin is for what resampling spreads past the
+    // edge of the tick's part.
+    constexpr std::uint32_t margin = 4;
+    for (std::uint32_t y = 0; y < tray_image_size; ++y)
+        for (std::uint32_t x = 0; x < tray_image_size; ++x) {
+            if (x >= 64 - margin && y >= 32 - margin && y < 96 + margin) continue;
+            ASSERT_EQ(pixel_at(icons->normal, x, y), pixel_at(icons->error, x, y)) << "x " << x << ", y " << y;
+        }
     // The tick's part of the picture (right half, middle band): greener in the normal image,
     // redder in the error one.
     long green = 0, red = 0;
@@ -87,6 +122,42 @@
     EXPECT_GT(red, 0);
 }
 
+// Nothing is mirrored or turned, and no channels are swapped.
+TEST(ShrinkPicture, KeepsEachQuarterInItsPlace) {
+    const Colour quarters[2][2] = {{{200, 40, 90, 255}, {30, 180, 60, 255}},
+                                   {{70, 20, 210, 255}, {240, 220, 10, 255}}};
+    auto image = painted(512, 256, [&](std::uint32_t x, std::uint32_t y) { return quarters[y / 128][x / 256]; });
+    auto out = shrink_rgba(image, 128);
+    ASSERT_EQ(out.width, 128u);
+    ASSERT_EQ(out.height, 64u);
+    ASSERT_EQ(out.pixels.size(), 128u * 64u * 4u);
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            expect_near(pixel_at(out, column * 64 + 32, row * 32 + 16), quarters[row][column], 1);
+        }
+}
+
+// The colour stored under clear pixels does not reach the edge of what is next to them. The edge
+// at x = 258 falls in the middle of output column 64.
+TEST(ShrinkPicture, ClearPixelsLendNoColour) {
+    const Colour tile{200, 40, 90, 255}, clear{0, 255, 0, 0};
+    auto image = painted(512, 64, [&](std::uint32_t x, std::uint32_t) { return x < 258 ? tile : clear; });
+    auto out = shrink_rgba(image, 128);
+    ASSERT_EQ(out.width, 128u);
+    ASSERT_EQ(out.height, 16u);
+    ASSERT_EQ(out.pixels.size(), 128u * 16u * 4u);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        expect_near(pixel_at(out, 32, y), tile, 1);
+        Colour edge = pixel_at(out, 64, y);
+        EXPECT_GT(edge[3], 0);
+        EXPECT_LT(edge[3], 255);
+        expect_near(edge, {tile[0], tile[1], tile[2], edge[3]}, 4);
+        EXPECT_EQ(pixel_at(out, 96, y)[3], 0);
+    }
+}
+
 struct ShrinkCase {
     const char* name;
     std::uint32_t width, height, longest, out_width, out_height;
@@ -97,8 +168,7 @@
 // A flat opaque colour stays that colour, whatever the scale; sizes keep the aspect ratio.
 TEST_P(ShrinkRgba, KeepsAspectAndColour) {
     const ShrinkCase& c = GetParam();
-    platform::RgbaImage image{c.width, c.height, {}};
-    for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i) image.pixels.insert(image.pixels.end(), {200, 40, 90, 255});
+    auto image = painted(c.width, c.height, [](std::uint32_t, std::uint32_t) { return Colour{200, 40, 90, 255}; });
     auto out = shrink_rgba(image, c.longest);
     EXPECT_EQ(out.width, c.out_width);
     EXPECT_EQ(out.height, c.out_height);
@@ -122,5 +192,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkRgba, ::testing::ValuesIn(shrink_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Byte for byte, the colours under the clear pixels of row 0 included.
+TEST(ShrinkPicture, NoLargerThanAskedComesBackUnchanged) {
+    auto image = painted(48, 20, [](std::uint32_t x, std::uint32_t y) {
+        return Colour{std::uint8_t(x * 5), std::uint8_t(y * 12), std::uint8_t(x + y), std::uint8_t(y * 13)};
+    });
+    for (std::uint32_t longest : {48u, 49u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "longest " << longest);
+        auto out = shrink_rgba(image, longest);
+        EXPECT_EQ(out.width, image.width);
+        EXPECT_EQ(out.height, image.height);
+        EXPECT_EQ(out.pixels, image.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace malvek
